Clearing and restoring the marked tiles only works for pictures whose pixels are plain `QRgb` values. In an RGBA8888 picture, `pulisci` swaps red and blue, and in a picture with 64 bits per pixel both `pulisci` and `ripristina` write to the wrong columns and leave old drawing behind. Both calls should work in the picture's own pixel format, whatever its depth. Where the picture uses a colour table, a clear should use the table's nearest entry. RGB32, ARGB32 and premultiplied ARGB32 pictures must get exactly the pixels they get today.

Both `pulisci` and `ripristina` get runs of marked tiles in device pixels, from `x0` up to but not including `x1`, and turn them into memory addresses by casting the row to `QRgb*`. That cast makes two assumptions: that a pixel takes four bytes, and that those four bytes have the layout of a `QRgb`. Neither function checks the picture's format against these assumptions. `ripristina` does require both pictures to have the same format, but that only makes them agree with each other, not with `QRgb`.

The layout assumption fails first for RGBA8888, where the pixel size is right but the byte order is not. Take a clear with `qRgb(200, 100, 0)`, which is the value 0xffc86400. On a little-endian machine the present `std::fill` stores the bytes 00 64 c8 ff, and RGBA8888 reads them as red 0, green 100, blue 200. The background turns from orange to blue. With the new code the stored bytes are c8 64 00 ff, which is the colour that was asked for.

The size assumption fails for deeper formats. Take a 64-pixel-wide RGBA64 picture and a run with `x0` 32 and `x1` 48. The present pointer arithmetic covers bytes 128 up to 192 of the row, and at eight bytes per pixel those are pixels 16 to 23. So untouched pixels get overwritten, and the run that was actually marked keeps its old drawing. The right range is bytes 256 up to 384, which is what the new arithmetic gives. `ripristina` has the same offset error, although there the bytes it copies are at least valid pixels of the background.

For copying, the depth is all that is needed. `copia_tratto` takes the number of bits per pixel and computes the first byte as `x0 * bit / 8` and the end as `(x1 * bit + 7) / 8`. Since `ripristina` already insists on equal formats, raw bytes can move from one picture to the other with no interpretation. At 32 bits per pixel this gives four times `x0` and four times `x1`, exactly the bytes the `QRgb` copy moves now, so `ripristina` needs no separate path for the usual formats.

The division is exact at the start of a run because runs begin on tile boundaries and `lato` is a multiple of 8, even at one bit per pixel. I pin that with a `static_assert`, because someone changing the tile size would otherwise break one-bit pictures without noticing. The end of a run can fall inside a byte only at the right edge of the picture. For a one-bit picture 10 pixels wide, the run from 0 to 10 covers two bytes, and the extra bits in the second byte are padding, so copying them is harmless.

For clearing, I need the colour expressed in the target format. I could write a conversion for each format by hand, but Qt already has that knowledge in `QImage::fill`. So `fila_piena` builds a picture one row high, with the width and format of the target, and fills it with the colour. The clear then copies the marked run from that row with the same `copia_tratto`. Calling `fill` on the real picture would be simpler, but it would repaint everything and defeat the purpose of tracking tiles.

I keep the direct `std::fill` for RGB32, ARGB32 and premultiplied ARGB32. The sample row costs an allocation per clear, which the common case should not pay. There is also a compatibility reason: today a translucent colour goes into a premultiplied ARGB32 picture exactly as given, while `fill` with a `QColor` would premultiply it. Writing the `QRgb` unchanged in those three formats keeps the present result for every colour, opaque or not. The drawing surface passes its background through `rgb_qt` and its picture is probably in one of these formats, so I expect it to see no difference.

Mono, MonoLSB and Indexed8 pictures store indices, so a colour has to be matched to a table entry. The sample row is a fresh picture that does not carry the target's table, so `fill` with a `QColor` could not look the colour up there. Instead `indice_vicino` searches the target's own table for the smallest squared distance over red, green, blue and alpha, and the row is filled with that index. An exact match has distance 0 and wins, the first of two equal distances wins, and an empty table gives index 0. The largest possible distance is four times 255 squared, which fits easily in an `int`.

`ripristina` copies indices without translating them, so for pictures with a colour table it relies on both having the same table. That seems a reasonable expectation for a drawing and its own background, and translating entries would be a different job from restoring pixels.

If the sample row cannot be allocated, `pulisci` returns before it visits any tile. The tiles therefore stay marked, and a later clear can still cover them. The early return for a null picture stays ahead of all this, so the new code only asks for the format and depth of a real picture.

A test should clear an RGBA8888 picture with a colour whose red and blue differ, because the black that the existing test clears with would hide a swap. It should also mark a rectangle away from the left edge of an RGBA64 picture, then check that the marked pixels change and the pixels at half that distance do not, for both clearing and restoring. An Indexed8 picture with a small table and a colour close to one entry covers the nearest match, and a one-bit picture whose width is not a multiple of 8 covers the rounding at the right edge. A premultiplied ARGB32 clear with a translucent colour should still store that exact `QRgb`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "display/qt/zone_sporche.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
 
@@ -12,6 +14,56 @@
 // within the error of its curve approximation, a small fraction of its radius.
 constexpr double margine = 2;
 constexpr double margine_per_raggio = 1e-3;
+
+// Every tile begins on a whole byte of its row, even at one bit a pixel.
+static_assert(ZoneSporche::lato % 8 == 0);
+
+// The formats that take a QRgb as a pixel just as it stands.
+bool pixel_qrgb(QImage::Format formato) {
+    return formato == QImage::Format_RGB32 || formato == QImage::Format_ARGB32 ||
+           formato == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The formats whose pixels are indices into the picture's colour table.
+bool pixel_indice(QImage::Format formato) {
+    return formato == QImage::Format_Mono || formato == QImage::Format_MonoLSB || formato == QImage::Format_Indexed8;
+}
+
+// The entry of the picture's colour table nearest to the colour; 0 without a table.
+uint indice_vicino(const QImage& immagine, QRgb colore) {
+    uint migliore = 0;
+    int minima = std::numeric_limits<int>::max();
+    for (int i = 0; i < immagine.colorCount(); ++i) {
+        const QRgb voce = immagine.color(i);
+        const int dr = qRed(voce) - qRed(colore), dg = qGreen(voce) - qGreen(colore);
+        const int db = qBlue(voce) - qBlue(colore), da = qAlpha(voce) - qAlpha(colore);
+        const int distanza = dr * dr + dg * dg + db * db + da * da;
+        if (distanza < minima) {
+            minima = distanza;
+            migliore = static_cast<uint>(i);
+        }
+    }
+    return migliore;
+}
+
+// A single row as wide as the picture and in its format, all of the colour.
+QImage fila_piena(const QImage& immagine, QRgb colore) {
+    QImage fila(immagine.width(), 1, immagine.format());
+    if (fila.isNull()) return fila;
+    if (pixel_indice(immagine.format()))
+        fila.fill(indice_vicino(immagine, colore));
+    else
+        fila.fill(QColor::fromRgba(colore));
+    return fila;
+}
+
+// Copies the pixels from x0 to x1 (left out) between two rows of that many
+// bits a pixel. Only at the end of a row may x1 fall inside a byte.
+void copia_tratto(const uchar* da, uchar* a, int x0, int x1, int bit) {
+    const qsizetype inizio = static_cast<qsizetype>(x0) * bit / 8;
+    const qsizetype fine = (static_cast<qsizetype>(x1) * bit + 7) / 8;
+    std::copy(da + inizio, da + fine, a + inizio);
+}
 
 }  // namespace
 
@@ -85,24 +137,34 @@
 
 void ZoneSporche::pulisci(QImage& immagine, QRgb colore) {
     if (immagine.isNull()) return;
+    // Other formats get the colour from a row already converted to them.
+    const bool diretto = pixel_qrgb(immagine.format());
+    const QImage piena = diretto ? QImage() : fila_piena(immagine, colore);
+    if (!diretto && piena.isNull()) return;
+    const int bit = immagine.depth();
     uchar* bits = immagine.bits();
     const qsizetype per_riga = immagine.bytesPerLine();
     per_zone_segnate([&](int x0, int x1, int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            QRgb* pixel = reinterpret_cast<QRgb*>(bits + y * per_riga);
-            std::fill(pixel + x0, pixel + x1, colore);
+            uchar* fila = bits + y * per_riga;
+            if (diretto) {
+                QRgb* pixel = reinterpret_cast<QRgb*>(fila);
+                std::fill(pixel + x0, pixel + x1, colore);
+            } else {
+                copia_tratto(piena.constScanLine(0), fila, x0, x1, bit);
+            }
         }
     });
 }
 
 void ZoneSporche::ripristina(QImage& immagine, const QImage& originale) {
     if (immagine.isNull() || originale.size() != immagine.size() || originale.format() != immagine.format()) return;
+    const int bit = immagine.depth();
     uchar* bits = immagine.bits();
     const qsizetype per_riga = immagine.bytesPerLine();
     per_zone_segnate([&](int x0, int x1, int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const QRgb* da = reinterpret_cast<const QRgb*>(originale.constScanLine(y));
-            std::copy(da + x0, da + x1, reinterpret_cast<QRgb*>(bits + y * per_riga) + x0);
+            copia_tratto(originale.constScanLine(y), bits + y * per_riga, x0, x1, bit);
         }
     });
 }
